The benchmark runner measures the chosen kinds once and exits, so it cannot show how far a figure moves from one run to the next, or whether threads pile up over several runs. Let `--runs count` repeat the same kinds in one process, from 1 run (the default) up to the history limit, rejecting other counts with status 2. With several runs, print each kind's lowest, median and highest value and its range. The existing checks must cover all the runs, and a run already on file must not pass for a newly recorded one.

Today `main` calls `engine.run(kinds)` once, waits in `app.exec()`, and reports `*engine.latest()`. The table describes that one run, including a spread that probably comes from the repetitions inside it. Nothing says how the same kind behaves when the whole run is done again. Starting the tool several times by hand gives separate tables to compare by eye, and each process takes a fresh thread baseline, so a thread left behind by one run never adds up with the next.

I want the repetition inside this process, with the same engine. A second run on an engine that has already finished one is what happens in the real program when a user presses the button again, so it is worth exercising here. The thread comparison at the end also gets stronger: if each run leaves one extra thread, three runs put the count three above the baseline instead of one.

The simplest form is a loop around the start and the wait. The handler on `isRunningChanged` already quits the application only when the engine is no longer running, so it works unchanged for each pass. I considered starting the next run from inside that handler, but it runs while the engine is still announcing the end of the previous run, and starting from there invites re-entrancy. Returning from `app.exec()` first is cleaner, and Qt allows the event loop to be entered again. One consequence is that `aboutToQuit` is emitted after each run; it still has to be checked that nothing in the engine treats that as final.

The present check that a run was recorded is weaker than it reads. The engine's `loadHistory` replaces both the history and `latest` from the file, so with any stored run `engine.latest().has_value()` is true before anything is measured. With repetition this would be worse, because a pass that recorded nothing would count the previous run twice. I therefore remember the id of `latest` before each pass and accept the run only if the id differs afterwards. On an empty history the remembered id is a null `QUuid`, so a first run with a real id counts as new.

Some facts have to be noted as each run ends. The engine's message may be cleared by the next run, and a leftover scratch file may be overwritten or removed by the next disk kind. Looking at both only after the last run could hide a failure in the first. So the loop collects messages in a list and keeps a flag for the scratch file, and the checks at the end read those. With one run the printed text is the same as now, because joining a single message gives that message and joining none gives an empty string.

The history check needs the number of runs. Take 4 stored runs and three new ones: the present condition expects `min(4 + 1, 50)`, which is 5, while the history would hold 7, so a correct program would fail. With `storedBefore + wanted` the expected size is 7. With 49 stored runs and three new ones the limit gives 50, just as it does for a single run today. The reload comparison needs no change, since it compares the whole list.

The same limit bounds the option. Beyond 50 runs the earliest ones of this very invocation would fall out of the history before the tool ends, so I accept 1 to `benchmarkHistoryLimit` and build the help text from the constant. `--runs 0`, `--runs 51` and `--runs 3x` all end with a message on stderr and status 2, which is how an unknown kind name already ends. This happens before any measurement starts, so a typing mistake costs nothing.

For the comparison I print one line per kind with the number of runs that gave a value, the lowest, the median and the highest, and the range as a percentage of the median. I prefer the median to the mean because one disturbed run out of three should not drag the middle figure with it. For example, values of 100, 110 and 104 sort to 100, 104 and 110; the median is 104 and the range is 10 / 104, printed as 9.6%. With only 100 and 110 the two middle positions are the two values themselves, so the median is 105 and the range is 9.5%.

A kind skipped in some runs still gets its line, and its count shows fewer runs than the others. A kind with no value at all shows a count of 0 and no figures, which avoids indexing into an empty list. In either case the check that every kind has a value fails, because it now goes through the results of all recorded runs instead of the last run alone. I do not turn the range itself into a pass or fail condition: a sensible threshold depends on the machine and the kind, and this tool has no basis for picking one.

The detailed table stays a table of one run, namely the last one recorded, and a short line says so when there are several. Printing every table in full would bury the comparison under pages of output. The elapsed time beside that table has to belong to the same run, so I store it only when a new run has been recorded, and I restart the clock at the start of each pass.

With the default of one run the output should stay as it is: no run heading, no comparison, and the same check texts. The exit status can differ in one case, namely when nothing new is recorded while an older run is on file. That used to pass the first check and print the old figures; it now fails and returns 1, which is the honest answer.

To verify this I would run a quick kind with `--runs 3` on an empty data folder and expect three run headings, a count of 3 in the comparison and a history of three runs. Repeating it on the same folder should give six. A plain invocation should print neither the headings nor the comparison, and the rejected counts above should each return 2.

@@ -1,8 +1,10 @@
-// kestrova-benchmark-run [--kinds name,name,...]
+// kestrova-benchmark-run [--kinds name,name,...] [--runs count]
 // Runs the benchmark suite (all twelve kinds by default) through the engine, as the program does, prints
 // every stage and result, then checks what a real run must leave behind: every kind valued, no scratch
 // file, the history file read back equal to the history in memory, and the program's thread count (less
-// the benchmark's live threads, as the health probe sees it) back where it started. Exit status 0 when
+// the benchmark's live threads, as the health probe sees it) back where it started. With --runs the same
+// kinds run that many times in this process: the full table is the last run's, a second one compares the
+// runs, and the checks cover them all. Exit status 0 when
 // all checks hold. Run it with throw-away XDG_DATA_HOME and XDG_CACHE_HOME; the release build gives the
 // figures that mean something (a debug build warns that it is not optimised).
 #include "benchmark/BenchmarkDisk.h"
@@ -38,6 +40,27 @@
     return ok;
 }
 
+// The runs beside each other, a line per kind; the range is highest less lowest, as a share of the median.
+void printComparison(const QList<BenchmarkRun>& runs) {
+    std::printf("%-28s %5s %16s %16s %16s %8s\n", "kind", "runs", "lowest", "median", "highest", "range");
+    for (const BenchmarkResult& last : runs.constLast().results) {
+        QList<double> values;
+        for (const BenchmarkRun& run : runs)
+            if (const auto r = run.resultForKind(last.kind); r && r->value) values.append(*r->value);
+        std::sort(values.begin(), values.end());
+        const qsizetype n = values.size();
+        std::printf("%-28s %5lld", qPrintable(title(last.kind)), static_cast<long long>(n));
+        if (n > 0) {
+            const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+            std::printf(" %16s %16s %16s %7.1f%%", qPrintable(formatValue(last.kind, values.first())),
+                        qPrintable(formatValue(last.kind, median)), qPrintable(formatValue(last.kind, values.last())),
+                        (values.last() - values.first()) / median * 100);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"kinds", "Kinds to run by their stored names, comma-separated (default: all).", "names"});
+    cli.addOption({"runs", QStringLiteral("How many times to run them, up to %1 (default: 1).").arg(benchmarkHistoryLimit),
+                   "count", "1"});
     cli.process(app);
 
     QSet<BenchmarkKind> kinds;
@@ -55,6 +80,14 @@
             return 2;
         }
         kinds.insert(*kind);
+    }
+    // More runs than the history keeps would push this invocation's own first runs out of it.
+    bool isNumber = false;
+    const int wanted = cli.value("runs").toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > benchmarkHistoryLimit) {
+        std::fprintf(stderr, "not a count from 1 to %lld: %s\n", static_cast<long long>(benchmarkHistoryLimit),
+                     qPrintable(cli.value("runs")));
+        return 2;
     }
 
     // The conditions' first reading connects to the system bus, whose thread then stays: it is the
@@ -75,15 +108,33 @@
     QObject::connect(&engine, &BenchmarkEngine::isRunningChanged, &app, [&] {
         if (!engine.isRunning()) app.quit();
     });
-    engine.run(kinds);
-    if (!engine.isRunning()) return check(false, QStringLiteral("the run started")) ? 0 : 1;
-    app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    QList<BenchmarkRun> runs;
+    QStringList messages;
+    bool scratchLeft = false;
+    double seconds = 0;
+    for (int number = 1; number <= wanted; ++number) {
+        // `latest` may hold a run from the file or the run before: only another id is a new run.
+        const QUuid previous = engine.latest() ? engine.latest()->id : QUuid();
+        if (wanted > 1) std::printf("run %d of %d\n", number, wanted);
+        clock.restart();
+        engine.run(kinds);
+        if (!engine.isRunning()) return check(false, QStringLiteral("the run started")) ? 0 : 1;
+        app.exec();
+        if (engine.latest() && engine.latest()->id != previous) {
+            seconds = clock.elapsed() / 1000.0;
+            runs.append(*engine.latest());
+        }
+        // Noted now: the next run may clear the message or take the scratch file over.
+        if (engine.lastError()) messages.append(engine.lastErrorText());
+        scratchLeft |= QFileInfo::exists(BenchmarkDisk::scratchPath());
+    }
 
     bool ok = true;
-    ok &= check(engine.latest().has_value(), QStringLiteral("a run was recorded"));
-    if (!engine.latest()) return 1;
-    const BenchmarkRun& run = *engine.latest();
+    ok &= check(runs.size() == wanted, wanted == 1 ? QStringLiteral("a run was recorded")
+                                                   : QStringLiteral("%1 of %2 runs were recorded").arg(runs.size()).arg(wanted));
+    if (runs.isEmpty()) return 1;
+    const BenchmarkRun& run = runs.constLast();
+    if (wanted > 1) std::printf("\nthe last run recorded:\n");
     std::printf("\n%-28s %16s %5s %7s %8s  %s\n", "kind", "value", "reps", "spread", "seconds", "score / skip reason");
     for (const BenchmarkResult& r : run.results) {
         const auto score = r.score();
@@ -98,12 +149,15 @@
                 qPrintable(run.conditions.warnings().join(QStringLiteral("; "))));
     std::printf("%.1f s for %lld kinds\n\n", seconds, static_cast<long long>(run.results.size()));
 
-    ok &= check(std::all_of(run.results.begin(), run.results.end(), [](const auto& r) { return r.value.has_value(); }),
-                QStringLiteral("every kind has a value"));
-    ok &= check(!engine.lastError(), QStringLiteral("no message: ") + engine.lastErrorText());
-    ok &= check(!QFileInfo::exists(BenchmarkDisk::scratchPath()), QStringLiteral("no scratch file at ") + BenchmarkDisk::scratchPath());
-    ok &= check(engine.history().size() == std::min<qsizetype>(storedBefore + 1, benchmarkHistoryLimit),
-                QStringLiteral("the run joined the history"));
+    if (wanted > 1) printComparison(runs);
+    const auto allValued = [](const BenchmarkRun& each) {
+        return std::all_of(each.results.begin(), each.results.end(), [](const auto& r) { return r.value.has_value(); });
+    };
+    ok &= check(std::all_of(runs.cbegin(), runs.cend(), allValued), QStringLiteral("every kind has a value"));
+    ok &= check(messages.isEmpty(), QStringLiteral("no message: ") + messages.join(QStringLiteral("; ")));
+    ok &= check(!scratchLeft, QStringLiteral("no scratch file at ") + BenchmarkDisk::scratchPath());
+    ok &= check(engine.history().size() == std::min<qsizetype>(storedBefore + wanted, benchmarkHistoryLimit),
+                wanted == 1 ? QStringLiteral("the run joined the history") : QStringLiteral("the runs joined the history"));
     BenchmarkEngine reloaded(monitor);
     reloaded.loadHistory();
     ok &= check(reloaded.history() == engine.history(), QStringLiteral("the history reloads equal from ") + benchmarkHistoryURL());
